When an engine test fails, the record of what the scripted launchers were asked to do is discarded on their removal, so the failure output says nothing about it. A test that has failed by then should show its most recent launcher calls; passing tests stay silent.

The destructor of `scripted_launchers` resets the seam and then assigns a fresh `launcher_script` to `g_script`. That assignment throws away `calls` and `sieve_inits`, which are the best evidence of what the engine did before an expectation failed. Whoever reads the failure sees only the values that the assertion itself prints, and has to add temporary output to learn which kernel ran or where the class sequence went wrong.

The destructor is the right place for the report, because it is the last point where the record exists and `::testing::Test::HasFailure()` can already tell whether it is wanted. Printing from each scripted call would also burden passing tests. Raising another gtest failure would count a second failure for the same problem. I write to standard error because `stdout_capture` redirects file descriptor 1, so text on standard output could end up in the output under test.

A stage can make hundreds of launcher calls, so I print the totals and at most the last 10 calls. Each line carries the index into `calls`, which lets a reader go straight to `g_script.calls[i]` in a debugger. Suppose a failed test has recorded 12 calls and 12 sieve preparations. Today the destructor prints nothing. With the change it prints both totals, followed by `calls[2]` to `calls[11]`. A failed test with no calls gets only the line with the two zero totals, which is useful in itself, since it shows that the engine never reached a launcher.

The report depends on the failure coming before the launchers are removed; a later failure finds the record already gone. If one test installs launchers several times, each removal after the first failure prints its own record. The clearing and the seam reset stay as they are, so the next test still starts from an empty script. The start index deserves a check with fewer than 10, exactly 10 and more than 10 calls, because the subtraction is unsigned.

@@ -59,6 +59,22 @@
   g_script.sieve_inits.push_back(k_start);
 }
 
+// Shows the end of the record when a test has failed. It goes to standard error, because the test
+// may be capturing standard output.
+void print_last_calls(const launcher_script &script)
+{
+  const size_t shown = 10;
+  const size_t n = script.calls.size();
+  fprintf(stderr, "scripted launchers: %zu calls, %zu sieve preparations\n", n,
+          script.sieve_inits.size());
+  for (size_t i = n > shown ? n - shown : 0; i < n; i++) {
+    const launcher_call &c = script.calls[i];
+    fprintf(stderr, "  calls[%zu]: kernel %d, class %d, k %llu to %llu, ", i, c.kernel, c.klass,
+            c.k_min, c.k_max);
+    fprintf(stderr, "exit_requests %d, classes_done %d\n", c.exit_requests, c.classes_done);
+  }
+}
+
 }  // namespace
 
 scripted_launchers::scripted_launchers()
@@ -77,6 +93,8 @@
 scripted_launchers::~scripted_launchers()
 {
   tf_seam_reset();
+  // Clearing the script loses the record, so a failed test shows it first.
+  if (::testing::Test::HasFailure()) print_last_calls(g_script);
   g_script = launcher_script();
 }
 
